GetDriverTeam, GetDriverBrand, GetTeamName and LoadDivisionSettings run their queries through the shared rsTemp and reset it before they return. They also overwrite sSQL, as GetPenalty does. Code that is walking rsTemp therefore loses its place, and its recordset, as soon as it asks for a driver's make or a team's name.

Please make these lookups usable in the middle of such a walk: after the call, rsTemp should still be on the caller's row and sSQL should still hold the caller's text. The results must stay as they are, including the fallbacks for unknown drivers, teams and divisions. The comments should state the new rule.

The rule I want to lift is written down in the opening comment: several lookups build their SQL in sSQL, open it into rsTemp and reset rsTemp, so a caller must not hold rsTemp open across them. That puts the burden on the wrong side. These are small questions, such as which make a driver has or what a team is called, and the natural moment to ask them is while walking rows.

The cause is simply where the working variables live. State.h describes rsTemp as a scratch recordset and sSQL as scratch SQL text, both shared for the whole run. GetDriverBrand assigns a new recordset to rsTemp, which destroys whatever the caller had there because rsTemp is a unique_ptr, and then resets it. The caller gets a correct make back together with a null rsTemp.

Take a caller whose rsTemp holds three rows with DriverID 4, 7 and 9, standing on the first. Today GetDriverBrand(4) returns the make of driver 4, and the caller's next rsTemp->moveNext() goes through a null pointer, which is undefined behaviour and probably a crash. With a recordset local to the lookup, the same call returns the same make, rsTemp is still on the row for driver 4, and moveNext() goes on to driver 7.

GetDriverTeam makes the trap harder to notice. When nTeams is 0 it returns 0 before it touches sSQL or rsTemp, so a loop over rsTemp that calls it works for a division without teams. The same loop breaks once a division with teams is loaded. Whether a call is safe should not depend on a league setting.

GetPenalty is halfway there already. It opens its query into a local rs and leaves rsTemp alone, but it still writes its SELECT into sSQL. A caller that has prepared a text in sSQL and asks for a penalty before opening it would then run the Penalties query by mistake. It needs only a local text, and its local rs is the pattern I follow in the other lookups.

I considered saving rsTemp at the start of each lookup and putting it back at the end. That keeps the shared variable in the middle of the work for no benefit, and every path out would have to restore it, including the one where a database call throws. A local unique_ptr is freed on every path without extra code. I also considered asking callers to copy their rows first, but that only restates the present rule and repeats the work at each call.

Local recordsets also tidy up the failure case. Today, if reading a field throws after the query has opened, the reset is skipped and rsTemp keeps the lookup's own rows. Afterwards the local recordset goes away with the function and rsTemp is whatever the caller left in it.

The queries themselves should keep their meaning. GetDriverTeam and LoadDivisionSettings place the division in the text through dao::quote, while GetPenalty binds it to a placeholder. I leave each as it is. The database layer treats text as case-blind, and GetDriverTeam is called with a lower-case division in at least one test, so I do not want to find out in passing whether a bound value compares in exactly the same way there. The default dynaset stays for GetDriverTeam, GetDriverBrand and LoadDivisionSettings too, and the forward-only recordset for GetTeamName, because the recordset type has nothing to do with this need.

The one text I do reshape is the SELECT in GetDriverTeam. It is pieced together from about twenty fragments, and since it has to become a local constant anyway, a single pattern with %1 for the driver and %2 for the quoted division is easier to check. The two-argument form of arg fills both markers in one pass, so a division containing a percent sign and a digit is not expanded again. For driver 7 and division AM the text still tests Driver_1 to Driver_6 against 7, then Division = 'AM', then orders by TeamID, so the lowest TeamID still wins if a driver sits in two teams.

In LoadDivisionSettings the nested block exists only so that the reset at the end always runs. With nothing left to reset, an unknown division can return at once, and the assignments can stand one level further out. The outcome is the same: for an unknown division none of the outputs and not bNumbers is touched, so the settings of the last division loaded remain. For a known division the same nine columns go to the same nine variables in the same order.

The fallbacks need care because they sit on the lines I touch. GetDriverBrand gives an empty string for an unknown driver, GetTeamName gives 30 blanks for an unknown team and pads a found name to 30, and GetDriverTeam gives 0 when no team matches. Each is still decided by the same eof() test, now on the local recordset. The returned QString or number is complete before that recordset is destroyed, so nothing refers to a closed query.

There is one effect a caller could notice beyond the intended one. Code that left rsTemp open and counted on one of these lookups to clear it will now find it still open, and code that read sSQL afterwards will find its own text there. I think neither is likely, since both would rely on a side effect, but a search for uses of rsTemp and sSQL near these calls still has to confirm it. An rsTemp that is null before a call is null after it, exactly as today.

LoadDivisionSettings with only a division remains a function that writes shared state, because filling bBrands, nTeams and the other settings is its purpose. Its comment should say so clearly and separate those variables from sSQL and rsTemp, so that nobody reads the new rule as meaning that it changes nothing shared. The opening comment keeps its warning that the settings must be loaded before GetDriverTeam is asked, since that function still relies on nTeams.

A test should open rsTemp on several drivers, move to the second row, put a marker text into sSQL and call each lookup in turn. After every call it should check that rsTemp is not null, that its DriverID is still the second one and that sSQL still holds the marker. GetDriverTeam needs this with nTeams non-zero, because with 0 it returns early and proves nothing. The same checks should be repeated with an unknown driver, team and division, since the early return in LoadDivisionSettings is a new path, and the returned values should be compared with the present fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Small lookups over the shared connection that race and standings code builds its lines from.
  * They give driver names, numbers and makes in fixed widths, team membership and names, penalties,
- * whether a race has results, and division settings. Several of them build their SQL in sSQL, open
- * it into rsTemp and reset rsTemp before returning, so a caller must not hold rsTemp open across
- * them. GetDriverTeam reads nTeams, so LoadDivisionSettings must run for the division first.
+ * whether a race has results, and division settings. Each database lookup keeps its SQL text and
+ * its recordset local and leaves sSQL and rsTemp alone, so a caller may use them in the middle of
+ * a walk over rsTemp, or between building a text in sSQL and opening it.
+ * GetDriverTeam reads nTeams, so LoadDivisionSettings must run for the division first.
  * AddBrand and MfgPoints turn makes in finishing order into manufacturer points.
  */
 #include "Lookups.h"
@@ -59,43 +60,46 @@
     if (nTeams == 0)
         return 0;
     const QString id = idText(driverId);
-    sSQL = QStringLiteral("SELECT TeamID FROM Teams ") + QStringLiteral("WHERE (Driver_1 = ") + id + QStringLiteral(" OR Driver_2 = ") + id
-        + QStringLiteral(" ") + QStringLiteral("OR Driver_3 = ") + id + QStringLiteral(" OR Driver_4 = ") + id + QStringLiteral(" ")
-        + QStringLiteral("OR Driver_5 = ") + id + QStringLiteral(" OR Driver_6 = ") + id + QStringLiteral(") ")
-        + QStringLiteral("AND Division = ") + dao::quote(div)
-        // A driver should sit in one team only; if not, always the same one wins.
-        + QStringLiteral(" ORDER BY TeamID");
-    rsTemp = dbMain->openRecordset(sSQL);
-    const qint64 team = rsTemp->eof() ? 0 : rsTemp->integer(QStringLiteral("TeamID"));
-    rsTemp.reset();
-    return team;
+    // %1 is the driver and %2 the quoted division. Both are filled in one pass, so a percent sign
+    // in the division is never taken for a marker.
+    // A driver should sit in one team only; if not, the order makes always the same one win.
+    const QString sql = QStringLiteral("SELECT TeamID FROM Teams "
+                                       "WHERE (Driver_1 = %1 OR Driver_2 = %1 "
+                                       "OR Driver_3 = %1 OR Driver_4 = %1 "
+                                       "OR Driver_5 = %1 OR Driver_6 = %1) "
+                                       "AND Division = %2 "
+                                       "ORDER BY TeamID")
+                            .arg(id, dao::quote(div));
+    auto rs = dbMain->openRecordset(sql);
+    return rs->eof() ? 0 : rs->integer(QStringLiteral("TeamID"));
 }
 
 QString GetDriverBrand(qint64 driverId)
 {
-    sSQL = QStringLiteral("SELECT Brand FROM Drivers Where DriverID = ") + idText(driverId);
-    rsTemp = dbMain->openRecordset(sSQL);
-    QString brand = rsTemp->eof() ? QString() : rsTemp->text(QStringLiteral("Brand"));
-    rsTemp.reset();
-    return brand;
+    // An unknown driver and a driver without a make both give an empty text.
+    const QString sql = QStringLiteral("SELECT Brand FROM Drivers Where DriverID = ") + idText(driverId);
+    auto rs = dbMain->openRecordset(sql);
+    return rs->eof() ? QString() : rs->text(QStringLiteral("Brand"));
 }
 
 QString GetTeamName(qint64 teamId)
 {
-    sSQL = QStringLiteral("SELECT Team_Name  ") + QStringLiteral("FROM Teams ") + QStringLiteral("WHERE TeamID = ?");
-    rsTemp = dbMain->openRecordset(sSQL, {teamId}, dao::dbOpenForwardOnly);
+    const QString sql = QStringLiteral("SELECT Team_Name FROM Teams WHERE TeamID = ?");
+    auto rs = dbMain->openRecordset(sql, {teamId}, dao::dbOpenForwardOnly);
+    if (rs->eof())
+        return QString(30, QLatin1Char(' '));
     // A found name is trimmed and padded to 30, matching the width of the not-found blanks.
-    QString name = rsTemp->eof() ? QString(30, QLatin1Char(' ')) : PadRight(rsTemp->text(QStringLiteral("Team_Name")), 30);
-    rsTemp.reset();
-    return name;
+    return PadRight(rs->text(QStringLiteral("Team_Name")), 30);
 }
 
 void GetPenalty(const QString& div, qint64 raceId, double posi, qint64& points, QString& comment)
 {
-    sSQL = QStringLiteral("SELECT * FROM Penalties ") + QStringLiteral("WHERE Division = ? ") + QStringLiteral("AND RaceID = ? ")
-        + QStringLiteral("AND Posi = ?");
+    const QString sql = QStringLiteral("SELECT * FROM Penalties "
+                                       "WHERE Division = ? "
+                                       "AND RaceID = ? "
+                                       "AND Posi = ?");
     // The position is bound as a double and matched with equality against the Penalties row.
-    auto rs = dbMain->openRecordset(sSQL, {div, raceId, posi}, dao::dbOpenForwardOnly);
+    auto rs = dbMain->openRecordset(sql, {div, raceId, posi}, dao::dbOpenForwardOnly);
     if (rs->eof()) {
         points = 0;
         comment.clear();
@@ -116,27 +120,28 @@
 void LoadDivisionSettings(const QString& div, bool& brands, int& teams, bool& roty, bool& earnings, int& pointSystem, int& drop,
                           QString& pointsFile, QString& earningsFile)
 {
-    sSQL = QStringLiteral("SELECT * from DIVISION WHERE ID = ") + dao::quote(div);
-    rsTemp = dbMain->openRecordset(sSQL);
+    const QString sql = QStringLiteral("SELECT * from DIVISION WHERE ID = ") + dao::quote(div);
+    auto rs = dbMain->openRecordset(sql);
     // An unknown division leaves the settings of the last one loaded.
-    if (!rsTemp->eof()) {
-        brands = rsTemp->flag(QStringLiteral("Brands"));
-        teams = int(rsTemp->integer(QStringLiteral("Teams")));
-        roty = rsTemp->flag(QStringLiteral("Roty"));
-        earnings = rsTemp->flag(QStringLiteral("Earnings"));
-        pointSystem = int(rsTemp->integer(QStringLiteral("PointSystem")));
-        drop = int(rsTemp->integer(QStringLiteral("Drop")));
-        pointsFile = rsTemp->text(QStringLiteral("PointSystemFile"));
-        earningsFile = rsTemp->text(QStringLiteral("EarningsFile"));
-        bNumbers = rsTemp->flag(QStringLiteral("Numbers"));
-    }
-    rsTemp.reset();
+    if (rs->eof())
+        return;
+    brands = rs->flag(QStringLiteral("Brands"));
+    teams = int(rs->integer(QStringLiteral("Teams")));
+    roty = rs->flag(QStringLiteral("Roty"));
+    earnings = rs->flag(QStringLiteral("Earnings"));
+    pointSystem = int(rs->integer(QStringLiteral("PointSystem")));
+    drop = int(rs->integer(QStringLiteral("Drop")));
+    pointsFile = rs->text(QStringLiteral("PointSystemFile"));
+    earningsFile = rs->text(QStringLiteral("EarningsFile"));
+    // The one setting without an out parameter goes straight to its shared variable.
+    bNumbers = rs->flag(QStringLiteral("Numbers"));
 }
 
 void LoadDivisionSettings(const QString& div)
 {
     // Fills bBrands, nTeams, bRoty, bEarnings, nPointSystem, nDrop and both file names; the inner
-    // overload also sets bNumbers.
+    // overload also sets bNumbers. These settings are the shared variables it writes; sSQL and
+    // rsTemp stay as the caller left them.
     LoadDivisionSettings(div, bBrands, nTeams, bRoty, bEarnings, nPointSystem, nDrop, sPointSystemFile, sEarningsFile);
 }
 
